The test JNIEnv has no GetStringRegion, so native code that copies part of a Java string into its own buffer cannot be tested against it. Support that call, and make a range outside the string stop the test at once.

The constructor fills the table with GetStringLength, GetStringChars, ReleaseStringChars and NewString, but it never assigns GetStringRegion. That entry stays null because the table starts out value-initialised, so a library that calls it jumps through a null pointer. For the string "abcd", a request for two code units from index 1 crashes today although it is a perfectly valid JNI call. With the entry in place, the caller's buffer receives 'b' and 'c'.

The table entry has to be a plain function with the JNICALL convention, and it needs the UTF-16 text behind the jstring. I make it a static member of JavaString, because that struct is defined right here and, as a nested type, may use the private Of(jstring). A new FakeJni member would need a declaration in the header. Pointing the entry at something built on GetStringChars would also work, but it would allocate a second buffer that has to be released again, while this call writes straight into memory the caller owns.

The range check is the delicate part. A real VM throws StringIndexOutOfBoundsException, but this fake always reports that no exception is pending, so returning quietly would leave the buffer unfilled and the mistake hidden. Aborting suits a fake whose unsupported calls are already meant to fail loudly. I compare length with size minus start, after establishing that start is not past the end, so no addition can overflow. For "abcd", start 3 with length 2 aborts because only one code unit remains, while start 4 with length 0 is valid and copies nothing.

No terminator is written, so a caller that expects one finds whatever its buffer already held. A test should pin down the middle range of "abcd", an untouched sentinel just after the copied units, the empty range at the end, and an Outstanding() count that does not move. A death test could cover the range that runs past the end. The abort needs the cstdlib header.

@@ -8,6 +8,7 @@
  */
 #include "jni/testing/fake_jni.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "jni/modified_utf8.h"
@@ -17,6 +18,21 @@
 // A jstring made here points to one of these; its UTF-16 text is the whole Java string.
 struct FakeJni::JavaString : _jstring {
   explicit JavaString(std::u16string t) : text(std::move(t)) {}
+
+  // Copies a range of UTF-16 code units into the caller's own buffer, so there is nothing to
+  // release afterwards. No terminator is written.
+  static void JNICALL GetStringRegion(JNIEnv*, jstring string, jsize start, jsize length,
+                                      jchar* buffer) {
+    const std::u16string& chars = Of(string).text;
+    // A real VM throws StringIndexOutOfBoundsException here. The fake never has an exception
+    // pending, so it aborts rather than leave the buffer unfilled without a sign.
+    if (start < 0 || length < 0 || size_t(start) > chars.size() ||
+        size_t(length) > chars.size() - size_t(start)) {
+      std::abort();
+    }
+    std::memcpy(buffer, chars.data() + start, size_t(length) * sizeof(jchar));
+  }
+
   std::u16string text;
 };
 
@@ -26,6 +42,7 @@
   table_.GetStringLength = &FakeJni::GetStringLength;
   table_.GetStringChars = &FakeJni::GetStringChars;
   table_.ReleaseStringChars = &FakeJni::ReleaseStringChars;
+  table_.GetStringRegion = &JavaString::GetStringRegion;
   table_.NewString = &FakeJni::NewString;
   table_.GetStringUTFLength = &FakeJni::GetStringUTFLength;
   table_.GetStringUTFChars = &FakeJni::GetStringUTFChars;
